The VISCA fault tests leave two reopen cases unchecked: closing and opening a camera again while its host name is still being looked up, and opening again once a refused in-memory line can open. An operator would retry in both cases, so the tests should pin that the camera comes online, with a single line start in the lookup case.

The failed-line test stops at the failure. It sets up an in-memory line that refuses to open, checks that nothing is in `sent`, checks that `online` is false, and ends there. A driver that reports the failure correctly but then stays stuck would still pass. The lookup case has a similar gap: as far as I know, the tests cover closing during a lookup, but not a second `open` straight after that `close`.

The second case deserves its own check because the driver keeps an `openGeneration`, and answers of an earlier open carry an older generation. Dropping every answer after a `close` would be enough to keep a closed camera closed, but it would also break a reopened one. Accepting every answer would start the line twice. The sequence open, close, open on "localhost" separates these mistakes. The correct result is `online` true and `opens` equal to 1. If the driver also acted on the older answer, `opens` would probably reach 2, and if it dropped both answers, `online` would stay false and the wait would time out.

I give the lookup sequence its own test, because the expected outcome is the opposite of starting nothing. It uses the in-memory line, since `ViscaMemoryLink` counts its opens and a real socket does not offer that count. The test needs the same guard for machines where "localhost" does not resolve to loopback. The second lookup asks for the same name later, so its answer should come after the dropped one, and I add no extra lookup to wait for.

For the refused line, I extend the existing test. `setLink` promises that the driver keeps the given link across opens, so setting `openSucceeds` to true and calling `open` again exercises that promise directly. With the text "no port left", the message count is 1 after the first `open`. It must still be 1 once the driver is online, which shows that the successful retry does not repeat the old error. This runs for both language rows. I leave `opens` unchecked there, because whether a refused attempt counts still has to be checked in the link.

@@ -194,6 +194,20 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // Opened again before the first answer: only the later open's answer starts the line.
+    void reopenDuringTheLookupStartsOneLine()
+    {
+        KR_REQUIRE_LOCALHOST_NAME(QStringLiteral("localhost"));
+        ViscaRig rig(ViscaFakeCamera::Memory);
+        rig.driver->config.host = "localhost";
+        rig.driver->open();
+        rig.driver->close();
+        rig.driver->open();
+        QTRY_VERIFY(rig.driver->online);
+        QCOMPARE(rig.driver->hostAddress, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(rig.camera.memoryLink()->opens, 1);
+    }
+
     // A line that cannot be opened is said so, and the driver stays offline without sending.
     void lineThatCannotOpenIsReported_data()
     {
@@ -222,6 +236,11 @@
         rig.driver->drivePanTilt(1, 0);
         QVERIFY(rig.camera.memoryLink()->sent.isEmpty());
         QVERIFY(!rig.driver->online);
+        // Once the line can be opened, the next open works and reports nothing more.
+        rig.camera.memoryLink()->openSucceeds = true;
+        rig.driver->open();
+        QTRY_VERIFY(rig.driver->online);
+        QCOMPARE(messages.count(), 1);
     }
 
     // The real UDP line when the system has no socket left for it.
